The play script tests ask whether a script needs the virtual pad only of one script that mixes all four pad commands. Also check that a script of key, tap, shot and probe lines does not, and that any one pad command makes it so, because the play program attaches its virtual pad on that answer.

The only check on UsesPad is EXPECT_TRUE on the large sample script, and the comment above it credits the pad, press, stick and trigger lines together. That leaves two mistakes undetected. A UsesPad that always returned true would pass, and so would one that forgot a single command, because the other three would still make the answer true. Both matter, since the comment says the play program attaches its virtual pad only when this holds. A keyboard script could then run with a pad it never asked for, or a script whose only pad input is a trigger could run without one.

I want a separate test rather than more assertions on the sample script. That script already contains every pad command, so it can never give the false answer or isolate one command. The new test starts from a small script of key, tap, shot and probe lines, where UsesPad must be false. It then appends one pad line at a time to that same text and expects true. The two results differ by exactly one line, so a failure points at that line, and I print it in the message.

With the sample script, the present check gets true and would still get true if trigger lines were ignored. Under the new test, the four-line script without pad input must give false, and the same text followed by "at 5 trigger right 1" must give true, so a missing trigger case fails. The same holds for "at 5 stick left -1 0.5", where no button is involved at all.

Each pass of the loop needs its own STPlayScript, so that steps from an earlier pass cannot influence the answer. Parsing is asserted first, because UsesPad says nothing useful about a refused script. The appended frame numbers do not follow the order of the lines before them, which should be fine because frame order is probably the scheduler's concern and not the parser's. The comment at the existing check should also say that the individual commands are covered by the next test. No parser change is needed.

@@ -79,8 +79,8 @@
     EXPECT_TRUE(script.steps[5].command.right);
     EXPECT_EQ(script.steps[6].command.name, "walk_1");
     EXPECT_EQ(script.steps[8].command.type, EPlayCommand::Quit);
-    // True here because of the pad, press, stick and trigger lines. The play program attaches its
-    // virtual pad only when this holds.
+    // True here because of the pad, press, stick and trigger lines as a whole; the next test
+    // takes them one at a time. The play program attaches its virtual pad only when this holds.
     EXPECT_TRUE(script.UsesPad());
     const STPlayCommand &level = script.steps[9].command, &worker = script.steps[10].command,
                         &chair = script.steps[11].command, &watch = script.steps[12].command;
@@ -112,6 +112,27 @@
     EXPECT_EQ(checkpoint.fields[0].value, 2);
     EXPECT_STREQ(checkpoint.fields[1].field->name, "mikeMet");
     EXPECT_EQ(checkpoint.fields[1].value, 1);
+}
+
+// The same script is asked without a pad line and then with a single one at its end, so that line
+// alone must turn the answer.
+TEST(PlayScript, OnePadLineIsEnoughToUseThePad)
+{
+    const std::string padless = "at 0 key LCONTROL down\n"
+                                "at 3 tap RIGHT\n"
+                                "at 6 shot walk_1\n"
+                                "at 7 probe\n";
+    STPlayScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(padless, "test.play", &script, &error)) << error;
+    EXPECT_FALSE(script.UsesPad());
+    for (const char* line : {"after INGAME 10 pad START up\n", "after INGAME 11 press A\n",
+                             "at 5 stick left -1 0.5\n", "at 5 trigger right 1\n"})
+    {
+        STPlayScript withPad;
+        ASSERT_TRUE(ParsePlayScript(padless + line, "test.play", &withPad, &error)) << error;
+        EXPECT_TRUE(withPad.UsesPad()) << line;
+    }
 }
 
 // The messages are compared in full, so rewording one in the parser means changing its row here
